The default container folder has to be the same on every run, but two things can move it. A relative XDG_DATA_HOME or HOME is used as it stands, so settings and stores land in a different folder for each working directory. The XDG base directory rules say such a value is to be ignored. Also, if a signal interrupts the password entry lookup, the user is treated as having no entry, and the container goes under /run/user. Relative values of those two variables should count as unset, and an interrupted lookup should still find the entry. KELVO_HOME stays as it is.

appHome tries the override first, then KELVO_HOME, then XDG_DATA_HOME with "/kelvo" appended, and finally a home folder with "/.local/share/kelvo" appended. For each variable the only test is that it is set and not empty. Nothing checks that the value begins with a slash, so a relative value goes straight into the returned path, and the operating system resolves that path against whatever the working directory is at the time.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". The present code returns "data/kelvo". Started from /srv/a the client uses /srv/a/data/kelvo, and started from /srv/b it uses /srv/b/data/kelvo. Settings live at appHome() + "/settings.json" and the single instance check is built from appHome() too, so the second start sees fresh settings and probably does not notice a client that is already running. With relative values ignored, the same environment gives "/home/user/.local/share/kelvo" from either directory.

HOME has the same weakness one step later. With XDG_DATA_HOME unset and HOME set to ".", the result today is "./.local/share/kelvo". The password entry is already the fallback for a missing HOME, and passwordEntryHome accepts pw_dir only if it starts with a slash. Holding HOME to the same rule makes the two sources consistent, and the fallback then supplies a usable folder. Both variables need one check, so I put it in a small helper in the anonymous namespace that returns the value if it is absolute and an empty string otherwise. Unset and empty values give the empty string as well, so those cases fall through exactly as they do now.

I considered turning a relative value into an absolute one with the current directory. That would only freeze the wrong answer for one process, and the next start from another directory would still look elsewhere. The XDG base directory specification also says plainly that a relative path is invalid and should be ignored. Rejecting the value follows that rule and needs no file system call.

KELVO_HOME is different, because it names the container itself rather than a base folder defined by a shared convention. Somebody who sets it to a relative path for a trial run is asking for that folder, and such use works today. I leave its handling alone and say so in a comment, so that the difference from its neighbours reads as a decision. The override keeps its place ahead of all the variables.

The second cause is in passwordEntryHome. Its loop repeats getpwuid_r only on ERANGE, while the function may also return EINTR when a signal is caught. In that case the loop ends with found still null, and the code goes on to the return meant for a user without an entry. For uid 1000 that is "/run/user/1000", so appHome would give "/run/user/1000/.local/share/kelvo", a place that is normally emptied at logout. The interruption says nothing about whether an entry exists, so the right response is to make the same call again with the same buffer.

Adding EINTR to the existing while condition would also double the buffer on every interruption, so I need to keep the error code and treat the two cases separately. The growth rule stays: on ERANGE the buffer doubles while it is smaller than 1 MiB, and any other result ends the loop. A lookup that truly finds no entry still reaches the /run/user return.

The visible consequence is that anyone who runs with a relative XDG_DATA_HOME or HOME today gets a new container location, and data in the old one is not moved. I accept that, since the old location already depended on the starting directory. A test should set XDG_DATA_HOME to "data" with an absolute HOME and expect the folder under HOME, then set both to relative values and expect passwordEntryHome() + "/.local/share/kelvo". It should also confirm that an absolute XDG_DATA_HOME such as "/x" still gives "/x/kelvo", and that a relative KELVO_HOME comes back unchanged. The interrupted lookup is hard to provoke without replacing getpwuid_r, so I would check that part by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Works out the application's folders from an override set by setAppHome, then environment
- * variables, then the home folder. It also creates folder chains and reports whether someone else
- * could change a path. Only the override is stored, under a mutex; the environment is read on
- * every call, so every derived folder follows it.
+ * variables, then the home folder. XDG_DATA_HOME and HOME count only when they hold an absolute
+ * path, so that neither ties the container to the working directory. It also creates folder chains
+ * and reports whether someone else could change a path. Only the override is stored, under a
+ * mutex; the environment is read on every call, so every derived folder follows it.
  */
 #include "platform/foundation/Paths.h"
 
@@ -20,6 +21,14 @@
 namespace {
 std::mutex homeMutex;
 std::string overrideHome;
+
+// The value of an environment variable that has to name an absolute folder; empty when the variable
+// is unset, empty or relative. A relative value would give another folder for each working
+// directory, and the XDG base directory rules ask for it to be ignored.
+std::string absoluteFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
 }  // namespace
 
 std::string appHome() {
@@ -28,10 +37,12 @@
         // An empty override counts as unset, so setAppHome("") returns to the environment lookup.
         if (!overrideHome.empty()) return overrideHome;
     }
+    // KELVO_HOME names the container itself and is taken as given, even when it is relative.
     if (const char* h = std::getenv("KELVO_HOME"); h && *h) return h;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/kelvo";
-    const char* home = std::getenv("HOME");
-    return (home && *home ? std::string(home) : passwordEntryHome()) + "/.local/share/kelvo";
+    if (const std::string data = absoluteFromEnv("XDG_DATA_HOME"); !data.empty()) return data + "/kelvo";
+    std::string home = absoluteFromEnv("HOME");
+    if (home.empty()) home = passwordEntryHome();
+    return home + "/.local/share/kelvo";
 }
 
 void setAppHome(const std::string& path) {
@@ -57,8 +68,13 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // The buffer doubles on each ERANGE and stops growing at 1 MiB.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20)) {
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A lookup cut short by a signal does not tell whether there is an entry, so it is made
+        // again with the same buffer.
+        if (error == EINTR) continue;
+        // The buffer doubles on each ERANGE and stops growing at 1 MiB.
+        if (error != ERANGE || buffer.size() >= (1u << 20)) break;
         buffer.resize(buffer.size() * 2);
     }
     if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
